The KELVO5 export test covers only a first export into an empty folder. Two ordinary situations have no check here: exporting over an older, longer file at the same path, and exporting to a path where no file can be made. A stale tail after the new text, or a failed export that reports success, would pass unnoticed. Please cover both for the table read from the meter: the older file must end up byte for byte as the golden file, and the impossible path must answer 0 with a reason. The existing golden comparison stays.

The present test builds a KELVO5 table from the fake instrument, exports it once to `kelvo5.txt` in a new `TempFolder`, and compares the bytes with the golden file. It checks the content well, but only in the easiest setting: the folder is empty, the path is writable, and the single export has to answer 1. Whatever the export does with a file that already exists, or with a path it cannot use, has no effect on the result of this test.

Both situations belong to the contract of `ExportToText`. It answers 1 when the whole file was written and 0 when it could not be, and in the second case its optional `failure` argument receives the file and the system's reason. The present call passes only three arguments, so neither the 0 answer nor the reason is exercised here.

The overwrite case needs an old file that is longer than the new one. If the old file were shorter, an export that wrote over it without cutting it off would still give the right bytes. I therefore fill the path with `golden.size() + 100` characters `x` before the export. Suppose the writer left the old tail in place: the present test would still pass, because its folder starts empty, while the new comparison would find 100 stray `x` characters after the golden text and fail. With a correct writer the file equals the golden text exactly.

For the failing path I want a cause that does not depend on who runs the test. Taking write permission away from a folder does not stop root, and test containers often run as root. A missing parent folder is weaker too, because a writer could reasonably create it. Putting a plain file where the path needs a folder avoids both problems: with `plain` as a regular file, `plain/kelvo5.txt` cannot be opened or created by any user.

In that case the call has to answer 0, and `failure` must not be empty. I do not compare the wording of the reason, since it includes text from the system that can vary with the platform or the locale. I also read `plain` back and expect its content `kept`, so an export that removed or replaced the obstacle to make room for its own file would be caught. Under the present lines no input reaches this branch, so a wrong answer of 1 here would go unseen.

All three cases need the same table, and building it takes most of the present test body. Copying that set-up twice would bury the few lines that matter in each case. I turn it into a fixture member, `ReadTable`, and leave the statements themselves and their order alone. The `ASSERT_EQ` checks inside are allowed there because the function returns void, and each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a table that was not read properly stops the test before any export is tried.

The table now has to outlive the function that fills it, so the fixture holds it in a `std::unique_ptr`, which needs `<memory>`. It is still constructed from the property record, through the same constructor as today. Inside `ReadTable` a local reference named `table` lets the following set-up lines read as they do now. Lifetimes keep their order as well: the view is local to each test and is destroyed before the table, and the table, as a member of the derived fixture, is destroyed before whatever the base fixture holds.

I considered adding the extra exports to the end of the existing test instead, reusing its table and view. That would be shorter, but a failure in the first export would hide the others, and a second export of the same table would also depend on how the record resets its line counters. That is a separate question, and mixing it in would make a failure harder to read. Separate tests with a newly read table each keep one cause per failure.

The golden path is now needed in two places, so a small helper returns the golden text, and the original comparison uses it with the same file and the same bytes. Only the test changes, so no caller of the export notices anything. The comment at the top of the file describes a single comparison, so it gains a sentence about the two new cases.

@@ -1,11 +1,14 @@
 // A KELVO5 measurement table as the meter gives it (its KELVO1 property record and its rows read
 // through the fake instrument, model 48) exported as text, compared byte for byte with a file
-// written by hand: preamble, title line, rows, the DOCSIS section and the upstream section.
+// written by hand: preamble, title line, rows, the DOCSIS section and the upstream section. The
+// export also replaces a longer old file whole, and answers 0 with a reason for a path where no
+// file can be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "channels/measure/channel_bin_kelvo5.h"
@@ -41,9 +44,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class Kelvo5ExportTest : public MeasureTableTest {};
+std::string Kelvo5ExportGoldenText() {
+    return Kelvo5ExportReadFile(std::filesystem::path(KAVLO_PACKAGING_DIR).parent_path() / "app" / "testdata" /
+                                "kelvo5_table_export.txt");
+}
 
-TEST_F(Kelvo5ExportTest, TableReadFromTheMeterGivesTheGoldenFile) {
+class Kelvo5ExportTest : public MeasureTableTest {
+protected:
+    // Reads the property record and the rows through the fake instrument into m_pTable.
+    void ReadTable();
+
+    std::unique_ptr<CChannel_Bin_KELVO5> m_pTable;
+};
+
+void Kelvo5ExportTest::ReadTable() {
     AfxEnsureGuiApplication();  // the export shows its progress window
     instrument.m_nModelCode = 48;
     app.m_nModelCode = 48;
@@ -55,21 +69,49 @@
     auto* propriety = new CPropriety_Bin_KELVO1;
     propriety->SetFileNumber(2);
     ASSERT_EQ(propriety->ReadFromInstrument(), 1);
-    CChannel_Bin_KELVO5 table(propriety);
+    m_pTable = std::make_unique<CChannel_Bin_KELVO5>(propriety);
+    CChannel_Bin_KELVO5& table = *m_pTable;
     table.m_nModelCode = 48;
     table.SetCapacity(3);
     table.SetCount(3);
     ASSERT_EQ(table.ReadRowsFromInstrument(), 1);
     table.SetCaption(305, "KELVO", CStringArray(), "C", "N", "");
+}
+
+TEST_F(Kelvo5ExportTest, TableReadFromTheMeterGivesTheGoldenFile) {
+    ASSERT_NO_FATAL_FAILURE(ReadTable());
 
     // The conversion of instrument files exports through a view of its own, without a bar.
     const basetest::TempFolder folder;
     const std::filesystem::path path = std::filesystem::path(folder.Path()) / "kelvo5.txt";
     CProgramView view;
-    ASSERT_EQ(view.ExportToText(path.c_str(), &table, 48), 1);
-    const std::filesystem::path golden =
-        std::filesystem::path(KAVLO_PACKAGING_DIR).parent_path() / "app" / "testdata" / "kelvo5_table_export.txt";
-    EXPECT_EQ(Kelvo5ExportReadFile(path), Kelvo5ExportReadFile(golden));
+    ASSERT_EQ(view.ExportToText(path.c_str(), m_pTable.get(), 48), 1);
+    EXPECT_EQ(Kelvo5ExportReadFile(path), Kelvo5ExportGoldenText());
+}
+
+TEST_F(Kelvo5ExportTest, LongerOldFileIsReplacedWhole) {
+    ASSERT_NO_FATAL_FAILURE(ReadTable());
+    const basetest::TempFolder folder;
+    const std::filesystem::path path = std::filesystem::path(folder.Path()) / "kelvo5.txt";
+    const std::string golden = Kelvo5ExportGoldenText();
+    // Longer than the export: a tail left standing would show.
+    std::ofstream(path, std::ios::binary) << std::string(golden.size() + 100, 'x');
+    CProgramView view;
+    ASSERT_EQ(view.ExportToText(path.c_str(), m_pTable.get(), 48), 1);
+    EXPECT_EQ(Kelvo5ExportReadFile(path), golden);
+}
+
+TEST_F(Kelvo5ExportTest, PathWhereNoFileCanBeMadeAnswersZeroWithAReason) {
+    ASSERT_NO_FATAL_FAILURE(ReadTable());
+    const basetest::TempFolder folder;
+    // A plain file where the path needs a folder: not even root can write below it.
+    const std::filesystem::path plain = std::filesystem::path(folder.Path()) / "plain";
+    std::ofstream(plain, std::ios::binary) << "kept";
+    CProgramView view;
+    CString failure;
+    EXPECT_EQ(view.ExportToText((plain / "kelvo5.txt").c_str(), m_pTable.get(), 48, &failure), 0);
+    EXPECT_FALSE(failure.IsEmpty());
+    EXPECT_EQ(Kelvo5ExportReadFile(plain), "kept");
 }
 
 }  // namespace
